The journal export tests stop an export at its first stop check, and only where no file exists under the target name. Nobody would notice if an export that is abandoned after several reads damaged last night's file, or if a finished export failed to replace it. Please cover both situations, along with an export that is refused its name at the last moment over an older file. The text file writer underneath should also be checked on its own, without a database: an older file stays until the commit, and also when the new text is dropped or never committed.

The export promises all or nothing: either the complete file takes its name, or whatever stood at that name stays untouched. The stop tests only look at the easy half of that promise. In the stop test, `pStopped` is `[] { return true; }`, so the export ends the first time it is asked, and the check afterwards is `EXPECT_FALSE(QFile::exists(path))`. The refusal that follows it also targets a name with no file behind it.

An operator who exports the same evening twice, however, picks a name that already exists. That is where a mistake costs something, because a half-written or emptied file replaces a good one. The failure test does put an older file with the content `antigo` in place, but it reaches it through a renamed column, so the journal cannot be read at all. An export that has read rows successfully and is then given up is a different situation.

The present stop check shows the gap with its values. It answers true on the first call, so the export never gets past its first read. A counter that returns `++reads >= 2` answers false on the first call, with `reads` at 1, and true on the second, with `reads` at 2. The export therefore continues after one read and is abandoned after the next, and `EXPECT_EQ(reads, 2)` also pins that it is not asked again once it has been told to stop.

That counter needs a period that takes at least two reads. The twelve thousand rows of the long-period test already serve this purpose, since they include 6002 rows at a single instant, described there as more than one read holds. I do not want a second copy of that `EXECUTE BLOCK`, so the insertion moves into the fixture as `InsertLongDay`, which returns the start of the period. The long-period test then calls it and keeps its own assertions, with the same keys, seconds and start time as before.

Returning the start from the helper is better than a separate constant, because the timestamp in the SQL text and the `QDateTime` handed to the export must agree. With both in one function, someone who moves the day sees the two values side by side.

After the stop, the test checks that `dia.csv` still reads `antigo` and that the folder holds only `dia.csv` and `kivo.fdb`. The listing includes hidden files, so a leftover temporary file would show up. Then the same export runs again on the same connection without a stop check and must return 12000. That catches an abandoned read that leaves the connection unusable, which a test that ends at the exception would miss.

The second run must also replace the older file. For that I count line breaks: one for the header and one for each of the 12000 rows gives 12001. The order and the distinct keys are already checked by the long-period test, so repeating that loop here would add time without adding a check.

The last-moment question deserves its own test on the small sample. The program asks `pMayCommit` once, just before the file takes its name. I first let it refuse, and `antigo` must survive. Then I let it agree, count the calls, and read the file from inside the callback. That read must still give `antigo`, which shows that the question comes before the replacement and not after it.

For the finished file I compare bytes with a second export of the same period to a fresh name, and the row count must be 5. The comparison says exactly what matters here: replacing an older file gives the same result as writing where nothing stood. If stale content remained, or the new text were appended to `antigo`, the two files would differ. Copying the long expected text into another test would only create two places to maintain.

The stop test also gains a small check: an export that has been stopped does not ask whether it may take the name. With the stop check answering true, `asked` must remain 0. The question belongs to the moment before the file gets its name, and a stopped export never reaches that moment. Callers probably rely on that question to claim the result, so asking it for an abandoned export would be misleading.

Beneath the export, `TCsvFile` carries the guarantee, and it can be exercised without Firebird. One test appends the same line 2000 times. Each line is 1012 bytes in UTF-8, so the text comes to about 2 MB, which is probably more than the class keeps in memory. Before `Commit` the older file must still read `antigo`, and afterwards the file must end with the whole text. The size matters, because a writer that put its chunks straight into the target would pass with a few bytes and fail here.

I use `endsWith` there on purpose instead of equality. The export's files start with a byte order mark, and whether the writer or its caller puts it there is not something this test should settle. The assertion is an `EXPECT_TRUE`, so a failure does not print two megabytes into the log.

The other writer test covers the two ways of not committing: calling `Discard`, and simply letting the object go out of scope. Both must leave `antigo` and no other file in the folder. I check after the object is gone, since the moment at which a temporary file disappears is an implementation detail. What I do not test is a call to `Commit` after `Discard`, because nothing I know of defines its outcome.

Several tests now need an older file, so a `WriteFile` helper sits next to `ReadFile` and returns whether everything was written. The failure test uses it in place of its own block, still under `ASSERT_TRUE`, and it now also notices a short write, which the bare `old.write` ignored. The comment at the top of the file needs to mention the writer tests and the older file as well, otherwise it would describe less than the file covers. All of this concerns tests only, so the program itself behaves as it did.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal's CSV export. First it checks how single fields are quoted and guarded against
- * spreadsheet formulas. Then it checks how TJournalExport writes a period read through a Firebird
- * client connection. The fixture adds a ticket type, a sale and two scans whose texts need quoting
- * on top of the board sample. The tests cover the half-open period, a header-only file, failures
- * and stop requests that leave no new file, and a period long enough to take several reads while
- * keeping time-then-key order.
+ * spreadsheet formulas. Then it checks that TCsvFile gives its text the file's name only at Commit,
+ * and how TJournalExport writes a period read through a Firebird client connection. The fixture adds
+ * a ticket type, a sale and two scans whose texts need quoting on top of the board sample. The tests
+ * cover the half-open period, a header-only file, failures, stop requests and refusals that leave no
+ * new file and an older one as it was, a finished export that replaces an older file, and a period
+ * long enough to take several reads while keeping time-then-key order.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Journal.h"
@@ -34,6 +35,13 @@
 {
     QFile file(pPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an older file in place; false when it could not be written whole.
+bool WriteFile(const QString& pPath, const QByteArray& pContent)
+{
+    QFile file(pPath);
+    return file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size() && file.flush();
 }
 
 TEST(JournalCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -86,6 +94,43 @@
     EXPECT_EQ(TJournalCsv::TimeText(QDateTime()), "");
 }
 
+TEST(CsvFileTest, TheTextTakesTheNameOnlyAtCommit)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("leituras.csv");
+    ASSERT_TRUE(WriteFile(path, "antigo"));
+    // About 2 MB in all, probably more than is kept in memory until Commit.
+    const QString line = TJournalCsv::Line({"Área VIP", QString(1000, QLatin1Char('x'))});
+    TCsvFile file(path);
+    for (int i = 0; i < 2000; ++i) {
+        file.Append(line);
+    }
+    EXPECT_EQ(ReadFile(path), "antigo");
+    file.Commit();
+    // Not compared with EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ReadFile(path).endsWith(line.repeated(2000).toUtf8()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"leituras.csv"});
+}
+
+TEST(CsvFileTest, TextDroppedOrNeverCommittedLeavesTheOlderFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("leituras.csv");
+    ASSERT_TRUE(WriteFile(path, "antigo"));
+    for (const bool discard : {true, false}) {
+        {
+            TCsvFile file(path);
+            file.Append("novo");
+            if (discard) {
+                file.Discard();
+            }
+        }
+        EXPECT_EQ(ReadFile(path), "antigo") << "discard " << discard;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"leituras.csv"})
+            << "discard " << discard;
+    }
+}
+
 // The export reads through the Firebird client, as a board's session does.
 class JournalExportTest : public ::testing::Test
 {
@@ -110,6 +155,20 @@
     }
 
     QString FilePath(const QString& pName) const { return QDir(FFolder.path()).filePath(pName); }
+
+    // Inserts 12000 rows whose keys fall from 100000 as J rises, and returns the first one's time,
+    // 08:00:00. J below 4998 gives one row per second from there. J from 4998 to 10999 puts 6002
+    // rows at the same instant, 5000 s after 08:00. From J = 11000 on, each row sits at 6000 + J
+    // seconds, the last at 17999 s, still inside the day.
+    QDateTime InsertLongDay()
+    {
+        FConnection->Exec(
+            "EXECUTE BLOCK AS DECLARE J INTEGER = 0; BEGIN WHILE (J < 12000) DO BEGIN "
+            "INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_RESULTADO, CKL_CAIXA) VALUES (100000 - :J, "
+            "DATEADD(SECOND, IIF(:J < 4998, :J, IIF(:J < 11000, 5000, 6000 + :J)), TIMESTAMP '2024-03-10 08:00:00'), "
+            "'7890000000000', 1, 'Portaria 1'); J = J + 1; END END");
+        return QDateTime(QDate(2024, 3, 10), QTime(8, 0));
+    }
 
     QTemporaryDir FFolder;
     std::unique_ptr<TTestConnection> FConnection;
@@ -170,11 +229,7 @@
 
     // The journal cannot be read: the file that was there stays, and no temporary file is left.
     const QString path = FilePath("leituras.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    ASSERT_TRUE(WriteFile(path, "antigo"));
     RenameColumn(*FConnection, "CHECKIN_LEITURA", "CKL_MOTIVO", "CKL_RAZAO");
     try {
         TJournalExport(FBoard).Write(At(0, 0), At(23, 59), path);
@@ -193,6 +248,12 @@
     // A stop check that always answers true makes Write throw and write nothing.
     EXPECT_THROW(TJournalExport(FBoard).Write(At(0, 0), At(23, 59), path, [] { return true; }), ECheckinBoardException);
     EXPECT_FALSE(QFile::exists(path));
+    // A stopped export has no file to name, so it does not ask whether it may.
+    int asked = 0;
+    EXPECT_THROW(TJournalExport(FBoard).Write(At(0, 0), At(23, 59), path, [] { return true; },
+                                              [&asked] { return ++asked > 0; }),
+                 ECheckinBoardException);
+    EXPECT_EQ(asked, 0);
     // Read through to the end, but no longer awaited when the file would take its name.
     EXPECT_THROW(TJournalExport(FBoard).Write(At(0, 0), At(23, 59), path, {}, [] { return false; }),
                  ECheckinBoardException);
@@ -204,17 +265,8 @@
 // of more rows than a read holds, whose keys run against the order they were written in.
 TEST_F(JournalExportTest, ALongPeriodIsWrittenWholeInTimeAndKeyOrder)
 {
-    // Inserts 12000 rows whose keys fall from 100000 as J rises. J below 4998 gives one row per
-    // second from 08:00:00. J from 4998 to 10999 puts 6002 rows at the same instant, 5000 s after
-    // 08:00. From J = 11000 on, each row sits at 6000 + J seconds, the last at 17999 s, still
-    // inside the day.
-    FConnection->Exec(
-        "EXECUTE BLOCK AS DECLARE J INTEGER = 0; BEGIN WHILE (J < 12000) DO BEGIN "
-        "INSERT INTO CHECKIN_LEITURA (CKL_ID, CKL_DTHR, CKL_EAN, CKL_RESULTADO, CKL_CAIXA) VALUES (100000 - :J, "
-        "DATEADD(SECOND, IIF(:J < 4998, :J, IIF(:J < 11000, 5000, 6000 + :J)), TIMESTAMP '2024-03-10 08:00:00'), "
-        "'7890000000000', 1, 'Portaria 1'); J = J + 1; END END");
+    const QDateTime from = InsertLongDay();
     const QString path = FilePath("dia.csv");
-    const QDateTime from(QDate(2024, 3, 10), QTime(8, 0));
     EXPECT_EQ(TJournalExport(FBoard).Write(from, from.addDays(1), path), 12000);
 
     const QList<QByteArray> lines = ReadFile(path).split('\n');
@@ -238,4 +290,47 @@
     EXPECT_EQ(keys.size(), 12000);
 }
 
+TEST_F(JournalExportTest, AnExportStoppedBetweenReadsKeepsTheOlderFileAndCanRunAgain)
+{
+    const QDateTime from = InsertLongDay();
+    const QString path = FilePath("dia.csv");
+    ASSERT_TRUE(WriteFile(path, "antigo"));
+    // The first read is let through; the answer after the second one ends the export.
+    int reads = 0;
+    EXPECT_THROW(TJournalExport(FBoard).Write(from, from.addDays(1), path, [&reads] { return ++reads >= 2; }),
+                 ECheckinBoardException);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ReadFile(path), "antigo");
+    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dia.csv", "kivo.fdb"}));
+
+    // The same connection then writes the whole period over the older file: the header and the rows.
+    EXPECT_EQ(TJournalExport(FBoard).Write(from, from.addDays(1), path), 12000);
+    EXPECT_EQ(ReadFile(path).count('\n'), 12001);
+}
+
+TEST_F(JournalExportTest, AnOlderFileIsReplacedOnlyOnceTheExportMayTakeItsName)
+{
+    const QString path = FilePath("leituras.csv");
+    ASSERT_TRUE(WriteFile(path, "antigo"));
+    EXPECT_THROW(TJournalExport(FBoard).Write(At(18, 32, 10), At(19, 22), path, {}, [] { return false; }),
+                 ECheckinBoardException);
+    EXPECT_EQ(ReadFile(path), "antigo");
+
+    // Asked once, while the older file is still in place.
+    int asked = 0;
+    QByteArray seen;
+    const auto mayCommit = [&] {
+        ++asked;
+        seen = ReadFile(path);
+        return true;
+    };
+    EXPECT_EQ(TJournalExport(FBoard).Write(At(18, 32, 10), At(19, 22), path, {}, mayCommit), 5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, "antigo");
+    // Nothing of the older file is left: the bytes are those of an export to a new name.
+    const QString fresh = FilePath("novo.csv");
+    EXPECT_EQ(TJournalExport(FBoard).Write(At(18, 32, 10), At(19, 22), fresh), 5);
+    EXPECT_EQ(ReadFile(path), ReadFile(fresh));
+}
+
 } // namespace
